The audio session tests leave much of what the session promises over its lifetime unchecked. Please cover these cases:

- timestamps follow the clock from packet to packet, including past 32 bits;
- a changed receiver address takes effect at the next packet;
- sound split unevenly across datagrams is joined into whole granules;
- sound that arrives before the start is dropped;
- a stopped session sends nothing more and frees its local port for the next one;
- negative and very large data ports that resemble the real one send nothing.

A regression in any of these would mean a silent or garbled cast.

The opening comment of these tests states the working assumption plainly: start() is called before PCM is fed in. That is a sensible order for a test that wants packets, but it also means the time before start() is treated as a rule for the tests rather than as behaviour to check. KVAudioSession makes a promise about it: PCM that arrives before start() is dropped. The local port already listens from construction, so the virtual audio device can really deliver sound in that window.

The end of a session has a similar gap, and here the helper itself is in the way. sendPcm() takes its destination from session.localAudioPort(), and that function returns 0 once the session no longer listens. A test that calls stop() and then sendPcm() would aim at port 0 and prove nothing about the port the session used to hold. To check that late sound is ignored, the test has to remember the port from before stop() and send there.

I therefore split the helper. sendPcmTo() takes a port and builds the datagram, and sendPcm() keeps its signature and forwards session.localAudioPort() to it. Existing callers send the same bytes to the same place. Adding an optional port argument to sendPcm() would also work, but then a call would carry a session and a port that contradict each other, which reads badly precisely in the stop case.

For timestamps, the sessions from makeSession() run on a clock that does not move, so a sender that read the clock once and reused the value would look correct with it. setClock() is public and can be called again, so the new test installs a lambda over a local variable and moves that variable between sends. I prefer this to making the fixture's clock adjustable, because only one test needs it. The variable is declared before the session, so it also outlives the lambda's owner.

The values are chosen around the 32-bit edge. The first packet is sent at 0xFFFFFFFF and must carry exactly that. Adding 1 gives 0x100000000, whose low 32 bits are 0, so the second packet carries 0. Adding 480 more makes the third packet carry 480. A frozen clock would repeat 0xFFFFFFFF three times, and a value clamped to the 32-bit maximum would fail on the second packet.

The receiver's address is documented as being read at each send, which matters when the shared Device record changes during a cast. To observe this I need two receivers that differ only in address, because the data port is fixed when the session is constructed. A second FakeRtpRecorder on 127.0.0.2 with the port of the first one does that. The bind could fail if another process holds that exact pair, but the assertion then prints the error instead of leaving a puzzling timeout.

In that test, "a" goes out while the device still says 127.0.0.1, and "b" follows after setMHostIp("127.0.0.2"). Each recorder must end with one packet, and the second one must hold "b" with sequence 1. The sequence check is useful in its own right: it shows that the move continues the stream rather than restarting its numbering. If the address were cached at construction or at the first send, both packets would land at the first recorder and the wait on the second would fail.

Granule assembly deserves datagrams that do not line up with 480 frames, because the virtual device is under no obligation to send convenient sizes. I use 300, 300 and 360 frames. After the 16-bit conversion these are 1200, 1200 and 1440 bytes, against a granule of 1920 bytes. The first datagram alone must produce no packet. The second brings the total to 2400 bytes, which gives one packet and leaves 480 bytes, or 120 frames. The third completes exactly one more granule.

That sequence separates the likely mistakes. An encoder that padded a short datagram would send a packet too early, so the test checks for zero packets after the first 300 frames, once receivedDatagrams() confirms that they arrived. An implementation that discarded the remainder would have only 360 frames after the last datagram and would never send the second packet. Equal halves of 240 frames would miss this second fault, since they leave no remainder.

For sound before start(), the test sends 960 frames, runs the event loop for a while, then starts the session and sends 480 frames. Only the later granule may come out, so the exact count is 1. If the early PCM were kept and encoded, the count would be 3. I do not wait on receivedDatagrams() here, because whether datagrams dropped before the start are counted is a detail I would still have to check, and the test should not depend on it. A fixed pause is adequate on the loopback interface.

The stop test first obtains one packet, so that the session is known to work, and then calls stop(). Another 480 frames go to the remembered port, and the count must remain 1. After that the test sets NetworkPorts::current().localAudio to the same port and builds a new session. In normal use the local audio port is a fixed number, so a port that stays occupied after one cast would leave the following cast without sound.

Checking only that localAudioPort() is 0 after stop() would be weaker, because a session can report 0 while its socket lingers. Binding the port again is direct evidence that it is free. The new session then starts and sends a granule, which must arrive as the second packet overall with sequence 0. That also shows that numbering belongs to a session and does not carry over.

The test for data ports outside the range uses 65536 + receiver.port(), which catches a careless cut to 16 bits on the high side. Two other values have the same low 16 bits. receiver.port() - 65536 is negative, so it slips through a check that looks only at the upper limit. Adding 1 << 32 gives a value that becomes the real port if it is first narrowed to 32 bits and range-checked afterwards. The parameter is a std::int64_t, so both are legal inputs. The existing pause and zero count then cover the three sessions together, and I leave the log check on the first value, where it already stands.

Finally, the opening comment needs to match the new situation, because one test now feeds PCM in before start() and another after stop(). It should say that PCM only becomes packets between those two calls, which is the rule the tests now establish. The new cases use the same approach as the rest: wait for a minimum count, then linger wherever an extra packet would be the failure. They rest on the headers' documented behaviour and need no change in the session itself.

@@ -2,9 +2,10 @@
  * Runs a KVAudioSession between two real UDP ends on the local machine: PCM datagrams go in at its
  * local audio port, and a fake receiver records the RTP packets that come out. The session binds
  * its local port when constructed, so port settings have to be in place before makeSession(),
- * while start() is called before PCM is fed in. Some tests skip that path and hand payloads
- * straight to RTPPackAndSend(). Because packets arrive asynchronously, tests wait for a minimum
- * count and, where extra packets would be an error, linger before checking the exact number.
+ * while PCM only becomes packets between start() and stop(). Some tests skip that path and hand
+ * payloads straight to RTPPackAndSend(). Because packets arrive asynchronously, tests wait for a
+ * minimum count and, where extra packets would be an error, linger before checking the exact
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,13 @@
 
     // Sends float stereo PCM of this many frames (silence) from a local address.
     void sendPcm(AsyncUdpSocket& from, const KVAudioSession& session, int frames) {
+        sendPcmTo(from, session.localAudioPort(), frames);
+    }
+    // The same to a given port: a stopped session no longer tells which one it had.
+    void sendPcmTo(AsyncUdpSocket& from, quint16 port, int frames) {
         // A frame is two 4-byte floats, so 480 frames are 3840 bytes, which become one 1920-byte
         // granule after conversion to 16 bits.
-        from.sendData(QByteArray(frames * 8, '\0'), "127.0.0.1", session.localAudioPort(), -1, 0);
+        from.sendData(QByteArray(frames * 8, '\0'), "127.0.0.1", port, -1, 0);
     }
 
     bool waitForPackets(std::size_t n) {
@@ -91,6 +96,42 @@
     EXPECT_EQ(session->seqno(), 1);
 }
 
+TEST_F(AudioSession, EachPacketCarriesTheTimeOfItsOwnSend) {
+    std::uint64_t now = 0xFFFFFFFF;
+    auto session = makeSession();
+    // Replaces the fixed clock of makeSession() with one that the test moves.
+    session->setClock([&now] { return now; });
+    session->RTPPackAndSend("a");
+    now += 1;  // 0x100000000, whose low 32 bits are 0
+    session->RTPPackAndSend("b");
+    now += 480;
+    session->RTPPackAndSend("c");
+    ASSERT_TRUE(waitForPackets(3));
+    const auto packets = receiver.packets();
+    EXPECT_EQ(packets[0].timestamp, 0xFFFFFFFFu);
+    EXPECT_EQ(packets[1].timestamp, 0u);
+    EXPECT_EQ(packets[2].timestamp, 480u);
+}
+
+TEST_F(AudioSession, AChangedReceiverAddressCountsFromTheNextPacket) {
+    // The data port is fixed for the session, so the new address has to listen on the same one.
+    fake::FakeRtpRecorder moved;
+    QString error;
+    ASSERT_TRUE(moved.listen("127.0.0.2", receiver.port(), &error)) << error.toStdString();
+    auto session = makeSession();
+    session->RTPPackAndSend("a");
+    device->setMHostIp("127.0.0.2");
+    session->RTPPackAndSend("b");
+    ASSERT_TRUE(waitForPackets(1));
+    ASSERT_TRUE(test::waitUntil([&] { return moved.count() >= 1; }, 10000));
+    test::spin(100);
+    EXPECT_EQ(receiver.count(), 1u);
+    const auto packets = moved.packets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].payload, QByteArray("b"));
+    EXPECT_EQ(packets[0].sequence, 1);  // the stream goes on, it does not start again
+}
+
 TEST_F(AudioSession, AccessUnitsOverTheLimitAreDropped) {
     test::CapturedLog log;
     auto session = makeSession();
@@ -135,6 +176,38 @@
         EXPECT_EQ(packets[i].sequence, i);
 }
 
+TEST_F(AudioSession, PcmSplitAcrossDatagramsIsJoinedIntoGranules) {
+    auto session = makeSession();
+    session->start();
+    AsyncUdpSocket device(&quiet);
+    ASSERT_TRUE(device.bindToPort(0, {"127.0.0.1", false}));
+
+    sendPcm(device, *session, 300);  // short of a granule
+    ASSERT_TRUE(test::waitUntil([&] { return session->receivedDatagrams() == 1; }, 10000));
+    test::spin(100);
+    EXPECT_EQ(receiver.count(), 0u);
+    sendPcm(device, *session, 300);  // 600 frames: one granule, 120 frames wait
+    ASSERT_TRUE(waitForPackets(1));
+    sendPcm(device, *session, 360);  // fills the second granule only together with those 120
+    ASSERT_TRUE(waitForPackets(2));
+    test::spin(100);
+    EXPECT_EQ(receiver.count(), 2u);
+}
+
+TEST_F(AudioSession, PcmBeforeStartIsDropped) {
+    auto session = makeSession();
+    AsyncUdpSocket device(&quiet);
+    ASSERT_TRUE(device.bindToPort(0, {"127.0.0.1", false}));
+    // Two granules long: had they been kept, the receiver would count three packets.
+    sendPcm(device, *session, 960);
+    test::spin(200);
+    session->start();
+    sendPcm(device, *session, 480);
+    ASSERT_TRUE(waitForPackets(1));
+    test::spin(100);
+    EXPECT_EQ(receiver.count(), 1u);
+}
+
 TEST_F(AudioSession, OnlyTheLoopbackAddressFeedsTheCast) {
     test::CapturedLog log;
     auto session = makeSession();
@@ -164,6 +237,29 @@
     EXPECT_TRUE(log.has("KVAudioUdpServer is not running."));
 }
 
+TEST_F(AudioSession, StopEndsTheSoundAndFreesThePortForTheNextSession) {
+    auto session = makeSession();
+    session->start();
+    const quint16 port = session->localAudioPort();
+    AsyncUdpSocket device(&quiet);
+    ASSERT_TRUE(device.bindToPort(0, {"127.0.0.1", false}));
+    sendPcm(device, *session, 480);
+    ASSERT_TRUE(waitForPackets(1));
+    session->stop();
+    sendPcmTo(device, port, 480);
+    test::spin(200);
+    EXPECT_EQ(receiver.count(), 1u);
+
+    // The stopped session still exists, so only stop() can have released the port.
+    NetworkPorts::current().localAudio = port;
+    auto next = makeSession();
+    ASSERT_EQ(next->localAudioPort(), port);
+    next->start();
+    sendPcm(device, *next, 480);
+    ASSERT_TRUE(waitForPackets(2));
+    EXPECT_EQ(receiver.packets()[1].sequence, 0);  // each session numbers from 0
+}
+
 TEST_F(AudioSession, ABusyLocalPortLeavesTheCastWithoutSound) {
     test::CapturedLog log;
     auto first = makeSession();
@@ -180,6 +276,11 @@
     KVAudioSession session(device, 65536 + receiver.port());  // its low 16 bits are a real port
     EXPECT_TRUE(log.has("audio data port"));
     session.RTPPackAndSend("a");
+    // The same low 16 bits again, below zero and beyond 32 bits.
+    KVAudioSession negative(device, receiver.port() - 65536);
+    negative.RTPPackAndSend("b");
+    KVAudioSession wide(device, (std::int64_t(1) << 32) + receiver.port());
+    wide.RTPPackAndSend("c");
     test::spin(200);
     EXPECT_EQ(receiver.count(), 0u);
 }
